The BMP reader that the round-trip test relies on promises an empty result for a malformed file. Yet it accepts files whose headers contradict their contents: pixel data that starts inside the headers or the colour table, an image size that does not match the picture, or a colour count that the table or the pixels do not respect. It should refuse these, so that the round trip really vouches for those header fields. Uncompressed files that leave the image size or the 8-bit colour count at zero must still be read. Tests should cover both sides.

ReadBmpColours is the independent half of the round trip, and its comment says that the result is empty when the file is malformed. That promise gives the test its value: a wrong header written by the exporter should surface as an empty vector that cannot equal the expected colours. At present the promise is only partly kept, because the last check before the loop only asks whether offBits plus the rows stays within file.size().

That check says where the pixels end, but not where they may begin. The colour lookup then assumes that the table starts at byte 54 and uses row[x] as an index into it, without asking how many entries the header states. Nothing at this point compares the stated image size or colour count with anything, so an exporter could write wrong values in biSizeImage or biClrUsed and still produce the right colours here.

Take an 8-bit picture of 4 x 2 pixels. Its rows are 4 bytes each, its table has 256 entries, its pixels start at 1078 and the file has 1086 bytes. If the stored offset is 1074, the present check computes 1074 + 8 = 1082, which is not greater than 1086, so the file is accepted. The last row read is then the last table entry, and the caller gets 24 plausible colour bytes instead of an empty vector. With the new lower bound, 1074 is less than 54 + 4 x 256 = 1078 and the reader returns an empty vector.

The colour count behaves in a similar way. If the same file states 54 colours while one pixel holds index 54, the valid indices are 0 to 53, so that pixel has no colour according to the header. Today the lookup fetches entry 54 anyway, because the bytes happen to be there. I compare each index with the stated count and return an empty vector at the first one that is not below it. A count of 55 covers the same pixels and must still be accepted, which gives me an exact boundary to test.

Two zero values need care, since refusing them would make the reader stricter than the format. An uncompressed bitmap may leave biSizeImage at 0, and an 8-bit bitmap with biClrUsed 0 has the full table of 256 entries. So the image size is compared with stride times height only when it is not 0, and a zero colour count at 8 bits is read as 256. At 24 bits a zero count simply means that there is no table, and the lower bound for offBits becomes 54.

I also refuse a count above 256 at either depth. At 8 bits no index could reach such an entry, and the exporter writes no table at 24 bits. With the count limited first, the sum 54 + 4 x colourCount stays small, so an absurd count cannot wrap around in 32 bits and slip under the comparison.

One alternative is to assert the header fields directly in the round trip, next to the width and height. I prefer the reader, because its contract already claims to recognise malformed files, and any later test that uses it gains the same strictness. Another is to call SurfaceRowSize or SurfaceColourCount for the expected values. That would tie the reader to the code it is supposed to judge, so I keep its own stride and read the count from the file.

The round trip itself should still pass. The BMP format header defines bfOffBits as 54 plus four times biClrUsed, and biSizeImage as the row size times the rows, so a correct file meets the new conditions exactly. The info block in that test comes from SurfaceBitmapInfo, which probably fills these fields through PutSurfaceBitmapInfo.

For the tests I start from a file written by the exporter and overwrite a single four-byte field at a time, so that a refusal can have only one cause. Before each change the file must give 24 colour bytes, or an empty result would prove nothing. The cases cover an offset inside the headers (50 at 24 bits), an offset inside the table (1074), a wrong image size at both depths, a count of 54, a count of 257, and a 24-bit file that claims 256 entries it does not hold. The count of 54 rests on the pixel pattern of MakeSurface, whose eight bytes should run from 5 to 54 in steps of 7.

A second test pins the accepting side: the count of 55, then zero for both the count and the image size, each with exactly the colours of the untouched file. Comparing whole vectors rather than sizes matters here, since misplaced pixels would have the right length too. Finally, the comment above the reader should say which contradictions count as malformed, and the summary at the top of the file should mention that refusals are now tested as well.

@@ -1,6 +1,6 @@
 // The BMP writer: header arithmetic, the bytes of small files, row order,
-// the restored height, failing streams, and a round trip through a reader of
-// this test's own.
+// the restored height, failing streams, a round trip through a reader of
+// this test's own, and the malformed headers which that reader refuses.
 
 #include <gtest/gtest.h>
 
@@ -270,7 +270,9 @@
 }
 
 // A reader of this test's own: the pixels of an uncompressed 8- or 24-bit
-// BMP as blue, green, red triples, top row first; empty when malformed.
+// BMP as blue, green, red triples, top row first; empty when malformed, which
+// includes a pixel offset, image size or colour count that contradicts the
+// rest of the file.
 std::vector<uint8_t> ReadBmpColours(const std::vector<uint8_t>& file, int32_t* width,
                                     int32_t* height) {
     // The size stored in the header must match the real one, which rejects a file that was cut
@@ -291,6 +293,17 @@
     // The row size is computed again here on purpose, without the exporter's function: 5 pixels at
     // 24 bits give (120 + 31) / 32 = 4 units, or 16 bytes.
     size_t stride = (size_t(*width) * size_t(bits) + 31) / 32 * 4;
+    // An uncompressed file may leave its image size at 0; any other value has to be the rows.
+    uint32_t sizeImage = Le32At(file, 34);
+    if (sizeImage != 0 && sizeImage != stride * size_t(*height))
+        return {};
+    // At 8 bits a count of 0 stands for the full table. The pixels may not begin before the table
+    // ends. The count is limited first, so the sum cannot wrap.
+    uint32_t colourCount = Le32At(file, 46);
+    if (bits == 8 && colourCount == 0)
+        colourCount = 256;
+    if (colourCount > 256 || offBits < 54 + 4 * colourCount)
+        return {};
     // Has to hold before the loop, which forms row pointers without further checks.
     if (offBits + stride * size_t(*height) > file.size())
         return {};
@@ -304,7 +317,9 @@
                 colours.insert(colours.end(), row + 3 * x, row + 3 * x + 3);
             } else {
                 // The table starts right behind the 54 header bytes. The fourth byte of an entry
-                // is no colour and is left out.
+                // is no colour and is left out. An index beyond the stated count has no entry.
+                if (row[x] >= colourCount)
+                    return {};
                 const uint8_t* entry = file.data() + 54 + 4 * size_t(row[x]);
                 colours.insert(colours.end(), entry, entry + 3);
             }
@@ -342,6 +357,57 @@
             colours.insert(colours.end(), 3, 0);
     }
     return colours;
+}
+
+// Overwrites the four bytes at `at` with `value`, lowest byte first.
+void PatchLe32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        (*bytes)[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+TEST(BmpReader, RefusesHeadersThatContradictTheFile) {
+    struct Case {
+        const char* what;
+        int32_t depth;
+        size_t at;
+        uint32_t value;
+    };
+    // The 8-bit pixels are 5, 12 and so on up to 54, so a table of 54 colours is one too short.
+    const Case cases[] = {
+        {"pixels begin inside the headers", 24, 10, 50},
+        {"pixels begin inside the table", 8, 10, 1074},
+        {"8-bit image size too small", 8, 34, 4},
+        {"24-bit image size too large", 24, 34, 48},
+        {"a pixel beyond the table", 8, 46, 54},
+        {"more colours than 8 bits can name", 8, 46, 257},
+        {"24 bits with a table that is not there", 24, 46, 256},
+    };
+    std::string path = ScratchFolder() + "/out.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSurface surface = MakeSurface(4, 2, c.depth, true);
+        std::vector<uint8_t> file = WriteToFile(path, &surface);
+        int32_t width = 0;
+        int32_t height = 0;
+        // Readable before the change, so the one field is the cause of the refusal.
+        ASSERT_EQ(ReadBmpColours(file, &width, &height).size(), 24u);
+        PatchLe32(&file, c.at, c.value);
+        EXPECT_TRUE(ReadBmpColours(file, &width, &height).empty());
+    }
+}
+
+TEST(BmpReader, ReadsShortAndUnstatedCounts) {
+    TestSurface surface = MakeSurface(4, 2, 8, true);
+    std::vector<uint8_t> file = WriteToFile(ScratchFolder() + "/out.bmp", &surface);
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> colours = ReadBmpColours(file, &width, &height);
+    ASSERT_EQ(colours.size(), 24u);
+    PatchLe32(&file, 46, 55); // just enough for the largest index, 54
+    EXPECT_EQ(ReadBmpColours(file, &width, &height), colours);
+    PatchLe32(&file, 46, 0); // the full table
+    PatchLe32(&file, 34, 0); // image size not stated
+    EXPECT_EQ(ReadBmpColours(file, &width, &height), colours);
 }
 
 TEST(BmpWrite, RoundTripThroughAnIndependentReader) {
